When several store channels of one town map row share a store page, the page and its openId have to be written out in full under each channel. The copies can then drift apart when one of them is corrected. Let a channel's entry say `"sameAs": "<channel>"` to name another channel of the same row, and take from it whichever of `market` and `openId` it does not give itself. The named channel may in turn name another. If a linked entry still ends up without a market, log a warning and keep the channel unavailable. Entries without `sameAs` must read as they do today.

In `parse()`, each member of a row that holds an object becomes a store channel. The assignment to `row.stores[key]` reads exactly two texts from it, `market` and `openId`, and ignores any other key in the entry. Nothing connects one channel of a row with another, so two channels that lead to the same page need the same text twice. If somebody corrects one copy and forgets the other, both still parse, and the stale one quietly opens the wrong page.

A reference inside the entry removes the second copy. I want it to be the key `sameAs`, with the name of a channel in the same row as its value. The key has to be optional, and an entry without it must produce the same `Store` as now. An entry that already carries a `sameAs` string would change meaning, because that key is ignored today. The shipped table probably has none, but that is worth checking before this goes in.

Take a row with `"android": {"market": "page-7", "openId": "42"}` and `"huawei": {"sameAs": "android"}`. Today the `huawei` entry is stored with two empty texts, so `market()` returns an empty string for it and `available()` returns false. With the link followed, the `huawei` entry holds `page-7` and `42`, and `available()` returns true. If the `huawei` entry also states `"openId": "43"`, it keeps `43` and takes only the market from `android`.

The links could instead be followed at lookup time, inside `market()`. I prefer to resolve them while parsing. Other code can reach a `Row` through `row()` and read `stores` directly, and it would then see half-filled entries unless it followed the links too. Resolving once also leaves `available()` and `market()` with their current bodies. `VovaViro` asks both of them with its current platform, so it benefits without any change. `Store` has no field for the link, and it needs none, because the link is of no interest after parsing. A local map from channel to named channel is enough.

The links cannot be resolved at the moment an entry is read, because the named channel may come later in the iteration and would not be in `row.stores` yet. So the loop over the row's members only collects them in `links`, and `resolveLinks` runs after that loop, when all the channels of the row are present. The map is declared per row, which also keeps a link from reaching into another row.

A named channel may have a `sameAs` of its own, so `resolveLinks` walks from link to link and calls `fillEmpty` at each stop. `fillEmpty` writes a field only while it is empty, which means that the entry's own text wins, and after it the text of the nearest channel on the walk. The entries are filled in place, so a later walk may meet a channel that is already resolved. This does no harm: such a channel holds just what the rest of the walk would have supplied, so the result does not depend on the order in which the channels are handled.

Links can also form a loop, such as `vivo` naming `huawei` and `huawei` naming `vivo`, and parsing must still end. A walk that never repeats a channel follows each link at most once, so it takes at most `links.size()` steps. I use that as the bound, which saves keeping a set of visited channels. In this example the bound is 2. If neither entry has a market, both stay empty and both channels remain unavailable. If only `huawei` has one, `vivo` receives it. An entry that names itself is the same case with one link, where the entry's empty fields are merely filled from itself.

A misspelt channel name is the likeliest mistake. The lookup in `row.stores` then fails and the walk stops. After every walk I check whether the market is still empty and, if so, call `warn` with the row id, the channel and the name that it gave. This one check covers an unknown name, a loop without a market and a named channel whose own market is empty. An entry that states its own market and misspells the name gets no warning, which I accept, because its store page still works. A `sameAs` that is not a string goes through `text()` and reads as empty, so it counts as no link, in line with how `market` and `openId` are treated.

The comment at the top of the file should describe the new key, because it already explains how the data is read. The comment above `available()` stays true, but it should say that a link without a market leads to the same answer. I also include `<map>`, `<string>` and `<cstddef>` directly, since the new helpers use them by name.

Tests can feed short texts to `parse()`. They should pin down a plain link, a link whose entry overrides one field, and a chain of two links. They should also cover a channel that names one sorted after it, a loop, and an unknown name, the last two with `available()` false. A row without any `sameAs` should give the same `stores` as before and no warning.

@@ -2,10 +2,20 @@
  * Loads the town map's rows on first use and answers lookups by row id and store channel. A row's
  * id is its position in the file's "apps" list. Bad or absent data becomes empty text, so market()
  * and available() need no error path.
+ *
+ * A channel's entry may name another channel of its row instead of repeating its texts:
+ *
+ *   {"android": {"market": "...", "openId": "..."}, "huawei": {"sameAs": "android"}}
+ *
+ * Parsing copies the named channel's "market" and "openId" into the fields that the entry leaves
+ * empty, so the lookups see a linked entry like any other.
  */
 #include "app/vo/TownMapTable.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +36,38 @@
 std::string text(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The channels of one row whose entry has a "sameAs", each with the channel that it names.
+using Links = std::map<std::string, std::string>;
+
+// Takes over only what the entry does not state itself, so a linked entry can still differ in one
+// field.
+void fillEmpty(TownMapTable::Store& store, const TownMapTable::Store& source) {
+    if (store.market.empty()) store.market = source.market;
+    if (store.openId.empty()) store.openId = source.openId;
+}
+
+// Follows the links of one row, and goes on when the named channel is linked too. The nearest
+// channel that has a text gives it. A link may name a channel that is read later, so this runs
+// once all the row's entries are in place.
+void resolveLinks(TownMapTable::Row& row, const Links& links, std::size_t id) {
+    for (const auto& [channel, named] : links) {
+        TownMapTable::Store& store = row.stores[channel];
+        auto link = links.find(channel);
+        // A walk that repeats no channel takes at most links.size() steps, so the bound cuts off
+        // only links that form a loop.
+        for (std::size_t step = 0; step < links.size() && link != links.end(); ++step) {
+            const auto source = row.stores.find(link->second);
+            if (source == row.stores.end()) break;
+            fillEmpty(store, source->second);
+            link = links.find(source->first);
+        }
+        // An unknown name, a loop and a named channel without a market all end here.
+        if (store.market.empty()) {
+            warn("row " + std::to_string(id) + ": \"" + channel + "\" gets no market from \"sameAs\": \"" + named + "\"");
+        }
+    }
 }
 }  // namespace
 
@@ -62,6 +104,7 @@
         // Skipping leaves this row unfilled but keeps its place, so later ids do not shift.
         if (!value.is_object()) continue;
         Row& row = table.rows_[i];
+        Links links;
         row.name = text(value, "name");
         row.label = text(value, "label");
         for (const auto& [key, entry] : value.items()) {
@@ -69,7 +112,10 @@
             // as "name" and "label" are passed over.
             if (!entry.is_object()) continue;
             row.stores[key] = {text(entry, "market"), text(entry, "openId")};
+            const std::string named = text(entry, "sameAs");
+            if (!named.empty()) links[key] = named;
         }
+        resolveLinks(row, links, i);
     }
     return table;
 }
@@ -80,7 +126,8 @@
     return id >= 0 && id < ROWS ? rows_[static_cast<std::size_t>(id)] : none;
 }
 
-// A channel listed with an empty market counts as unavailable, just like one not listed.
+// A channel listed with an empty market counts as unavailable, just like one not listed. So does a
+// linked channel whose "sameAs" leads to no market.
 bool TownMapTable::available(int id, std::string_view channel) const { return !market(id, channel).empty(); }
 
 std::string TownMapTable::market(int id, std::string_view channel) const {
